polarFront treats a pixel whose real part is +infinity like any other value, although dividing a complex image by a real image containing a zero produces exactly such pixels, and the complex samplers count them as missing. One of them can replace a good value in the polar image, and hole filling then spreads the infinity to neighbouring pixels. Treat these pixels as missing in polarFront: estimate them from their valid neighbours in the input, never let them displace a nonzero value already stored, and let valid pixels win. Images without such pixels must give the same result as today.

polarFront scatters: for each input pixel it works out the output cell, takes a reference to it as out, and copies both parts of value into it. Nothing looks at the value on the way. After the loop, three passes of valueInter with hole equal to (0, 0) fill the cells that are still empty.

The value that causes trouble is a real part of +infinity. It is not exotic in this program: dividing an imageComplex by an imageReal gives (+infinity, 0) wherever the divisor is zero. The contract of the complex samplers calls an in-image pixel with that real part missing, so interAvgInto, which polarBack relies on, probably leaves such pixels out already. polarFront has no such notion, so the two directions disagree about the same input.

The harm comes in two forms. The first is a collision. Several input pixels can share one cell, and the later one wins. Suppose a pixel worth (5, 0) lands in a cell and a pixel worth (+infinity, 0) lands there afterwards. Today the cell ends as (+infinity, 0) and the good value is lost. With the new check, out already holds a nonzero value, so the missing pixel is passed over and the cell stays (5, 0).

The second form is spreading. valueInter replaces a pixel near (0, 0) by the mean of its neighbours, and a mean that includes +infinity is +infinity. An empty cell next to the bad one therefore turns infinite in the first pass. It is then no longer close to hole, so later passes leave it infinite and can carry it further. With three passes, one bad input pixel can reach empty cells up to three steps away.

The smallest remedy is to skip missing pixels and let valueInter fill their cells like any others. I do not want to stop there. Hole filling works on the polar grid, where the cells around the gap may be empty themselves, so the mean would be diluted by zeros. The input image has better information: the pixels directly around the missing one. So I estimate the missing pixel from its valid input neighbours and write that estimate. If five neighbours are valid and each is (1, 0), the cell receives (1, 0), where today it receives (+infinity, 0).

The neighbours come from findNeighbour, which complexNeighbours.h already offers and which returns just the neighbours inside the image. It does not promise to drop infinite ones, so the new helper tests each of them and averages only those that pass. findNeighbour allocates an array per call, but it is called only for a missing pixel whose cell is still zero. Ordinary pixels pay for one comparison. Its indices are int32_t, hence the casts from sizeInt.

An estimate must rank below measured data. A valid pixel that arrives later still overwrites whatever is in the cell, because the plain copy is unchanged. For the opposite order I test whether out differs from (0, 0). A separate mask of reached cells would be more literal, but it costs another buffer the size of the image. It would also gain little, since a stored (0, 0) is handed to valueInter as a hole anyway. If two missing pixels share a cell, the first nonzero estimate stays.

When all neighbours of a missing pixel are missing too, or it has none, the helper leaves out untouched. The cell is then an ordinary hole, so a wide missing region can still end in (0, 0) where three passes do not reach. A 1 x 1 image whose only pixel is (+infinity, 0) now gives (0, 0) instead of the infinity, which matches what the samplers give when no valid pixel is available. I limit the test to a real part of +infinity, because that is the marker the samplers define. Negative infinity, NaN and an infinite imaginary part are copied as before.

For an image without the marker, isMissing is false for every pixel, so the same values are written in the same order and the same three passes follow. Existing callers keep their results, and the signature does not change. The description of polarFront in complexPolar.h says that every input pixel is written to its cell. That sentence deserves a follow-up mention of missing pixels, and until then the comment above the definition carries the rule.

Tests should pin down four things: a valid pixel followed by a missing one in the same cell keeps the valid value; the reverse order also ends with the valid value; a lone missing pixel among equal valid neighbours gives their value in its cell and leaves no infinity anywhere in the output; and the 1 x 1 missing image gives (0, 0). The spreading case is worth running with logRadius both false and true, since the write is shared by both.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "core/arrayComplex.h"
 #include "core/complexDataCheck.h"
 #include "core/complexNeighbours.h"
 #include "core/complexSampling.h"
@@ -38,6 +40,31 @@
   const double a = static_cast<double>(half) / pi * 360.0;
   if (dx > 0.0f) return static_cast<float>(dy >= 0.0f ? a : a + 360.0);
   return static_cast<float>(a + 180.0);
+}
+
+// A real part of +infinity marks a missing pixel, as for the samplers of
+// complexSampling.h; dividing by a real image leaves it where the divisor is 0.
+bool isMissing(const complexPair& value) {
+  return value[0] == std::numeric_limits<double>::infinity();
+}
+
+// Writes the mean of the valid ones among the neighbours of pixel (i, j) into
+// out. Without a valid neighbour out is left as it is.
+void validNeighbourMeanInto(const imageComplex& image, sizeInt i, sizeInt j, complexPair& out) {
+  const arrayComplex around = findNeighbour(image, static_cast<int32_t>(i), static_cast<int32_t>(j));
+  double re = 0.0;
+  double im = 0.0;
+  sizeInt count = 0;
+  for (sizeInt k = 0; k < around.size; ++k) {
+    const complexPair& value = around.data[k];
+    if (isMissing(value)) continue;
+    re += value[0];
+    im += value[1];
+    ++count;
+  }
+  if (count == 0) return;
+  out[0] = re / static_cast<double>(count);
+  out[1] = im / static_cast<double>(count);
 }
 
 }  // namespace
@@ -76,6 +103,10 @@
   return result;
 }
 
+// Missing input pixels (real part +infinity) are not copied: the mean of their
+// valid neighbours in the input stands in for them, and only where no other
+// pixel has left a nonzero value. Copied as they are, they would displace valid
+// pixels and the hole filling would spread the infinity around them.
 imageComplex polarFront(const imageComplex& image, bool logRadius) {
   checkComplexDataHoldsShape(image);
   imageComplex result(image.shape);
@@ -105,11 +136,21 @@
       const int64_t row = a == 0 ? 0 : rows - a;
       const complexPair& value = image.data.data[i * cols + j];
       complexPair& out = result.data.data[row * cols + c];
+      if (isMissing(value)) {
+        // An estimate ranks below real data: it never displaces a value that
+        // is here already, and a valid pixel that comes later overwrites it.
+        // A stored (0, 0) counts as a hole, just as it does for valueInter.
+        const bool taken = out[0] != 0.0 || out[1] != 0.0;
+        if (!taken) validNeighbourMeanInto(image, i, j, out);
+        continue;
+      }
       out[0] = value[0];
       out[1] = value[1];
     }
   }
 
+  // Holes are the pixels that nothing reached, including those reached only by
+  // missing pixels without a valid neighbour.
   const double hole[2] = {0.0, 0.0};
   for (int pass = 0; pass < 3; ++pass) result = valueInter(result, hole);
   return result;
